The periodic effects state the same rules more than once. The vibrato and auto-vibrato sines are one formula under two different constants, the two auto-vibrato ramps are one sawtooth spelled out twice, both oscillators fold their position back into its cycle by hand, and tone portamento has a separate branch for each direction. A reader must work out that these pairs agree, and a correction to one can easily miss its twin. Please state each of these rules once. Every period, position and update flag must stay exactly as it is today, to the last bit.

The two sines are the clearest duplication. sineMagnitude computes 256.0 times maths::sin of 2 * position * 0.049087375, and case 0 of autoVibratoWave computes 64.0 times maths::sin of 2 * position * 0.01227184375. The first constant is exactly four times the second, because a vibrato cycle has 64 positions and an auto-vibrato cycle has 256. Nothing in the code says so, and the two literals look unrelated until someone divides them.

I want one sine function that takes an amplitude and an angle counted in 256 steps per cycle. Auto-vibrato passes its position as it is, and vibrato passes 4 * position and takes the absolute value of the result. The truncation to an integer moves into the shared function, where it still happens before std::abs, as it does now.

The results have to be bit-identical, so the choice of constant needs care. Dividing a double by four changes only its exponent, so the literal 0.01227184375 is exactly a quarter of the literal 0.049087375 after rounding. The integer factor is exact too, so 8 * position times the small constant is the same real product as 2 * position times the large one, and it rounds to the same double. maths::sin therefore receives the same argument as before. I keep the literal rather than replacing it with a more precise pi / 256. It lies slightly below that value, which is why the vibrato peak truncates to 255 and not 256, and a better constant could change the peaks.

Position 8 of the vibrato shows this. Today the argument is 16 * 0.049087375, about 0.785, and the magnitude is 181. With the shared function the angle is 32, the argument is 64 * 0.01227184375, which is the same number, and the magnitude is again 181. Auto-vibrato at position 32 reaches the same point of the sine and gives 45 for its amplitude of 64, before and after.

Cases 2 and 3 of autoVibratoWave are the second pair. Case 2 is (128 - ((position + 128) % 256)) >> 1, and case 3 has 384 - position in place of position + 128. Substituting 256 - position for position in the case 2 expression gives exactly the case 3 expression. One falling sawtooth function can therefore serve both, with type 3 reading it backwards.

The tempting shortcut is to write type 3 as the negated type 2, and that would be wrong. The shift rounds toward minus infinity, so the two waves are not exact negatives of each other. At position 1, type 2 gives -1 >> 1, which is -1, while type 3 gives 1 >> 1, which is 0. Negating type 2 would give 1 there. Reading the sawtooth at 256 - position gives 0, as today, and at position 64 it still gives 32.

Both oscillators also wrap their position by hand. advanceVibrato subtracts 64 when the position is above 31, and autoVibrato subtracts 256 when it is above 255. These are the same rule for a cycle that starts at -32 with length 64 and for one that starts at 0 with length 256, so a small function taking the first position and the length covers both. A plain modulo would suit only the cycle that starts at 0. I keep a single subtraction, because that is what both places do today.

For example, a vibrato position of 30 with a speed of 4 sums to 34, which is not below 32 and becomes -30. An auto-vibrato position of 250 with a rate of 10 sums to 260 and becomes 4. Both match the present results. The int8 cast on the vibrato sum stays in front of the wrap. The speed is probably always small enough for the cast to change nothing, but removing it would give a different position for a very large speed, and this cleanup should not depend on that assumption.

tonePortamento has one branch with std::min for moving up and a mirrored one with std::max for moving down. Both mean that the period moves toward portaTarget by at most step. I can compute the signed distance to the target once and hold it between -step and step. With portaSpeed 4 the step is 16, so a period of 1000 with a target of 990 goes to 990, and one with a target of 1100 goes to 1016, as now. When the two are equal the distance is 0 and the period stays put. std::clamp would read slightly better, but it needs C++17, and std::min and std::max are already used here.

The public functions keep their signatures. That matters because the effect column and the volume column both call vibrato, advanceVibrato and tonePortamento, and the sequencer calls autoVibrato. The new functions belong in the anonymous namespace beside the existing waveform functions, since no other file needs them. The kUpdateFrequency lines stay where they are.

Tests should go through the public functions and pin the places where a slip would show. For the sines these are the peaks and the truncation, and for auto-vibrato types 2 and 3 they are positions 0, 1, 64, 127, 128 and 255. For the wraps I would check the last position of each cycle and the first one beyond it. Tone portamento needs a full step and a shortened final step in both directions, plus the case where the period already equals the target.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// |trunc(256 x sin(2q x 0.049087375))|, 255 at the peaks q = +-16.
+// trunc(amplitude x sin(2a x 0.01227184375)), where the angle a counts 256 steps to a cycle. The
+// constant lies just under pi / 256, so the peaks truncate to 63 for amplitude 64 and to 255 for
+// amplitude 256.
+std::int32_t sineWave(double amplitude, std::int32_t angle) {
+    return static_cast<std::int32_t>(amplitude * maths::sin(2 * angle * 0.01227184375));
+}
+
+// The vibrato's sine without its sign, 255 at the peaks q = +-16.
 std::int32_t sineMagnitude(std::int32_t position) {
-    // For example, q = 8 gives sin(0.785) ≈ 0.707 and so 181.
-    return std::abs(static_cast<std::int32_t>(256.0 * maths::sin(2 * position * 0.049087375)));
+    // The vibrato position q counts 64 steps to a cycle, so each is 4 steps of the angle. For
+    // example, q = 8 gives sin(0.785) ≈ 0.707 and so 181.
+    return std::abs(sineWave(256.0, 4 * position));
 }
 
 std::int32_t vibratoMagnitude(std::int32_t position, std::uint8_t waveform) {
@@ -28,28 +36,39 @@
     }
 }
 
+// A sawtooth of 256 steps: position 0 gives 0, 64 gives -32, 127 gives -64, then 128 jumps to 64
+// and falls back toward 0.
+std::int32_t fallingSawtooth(std::int32_t position) {
+    return (128 - ((position + 128) % 256)) >> 1;
+}
+
 // The auto-vibrato waveforms, -64..64. Types above 3 have no waveform.
 std::int32_t autoVibratoWave(std::int32_t position, std::uint8_t type) {
     switch (type) {
-    case 0: return static_cast<std::int32_t>(64.0 * maths::sin(2 * position * 0.01227184375));
+    case 0: return sineWave(64.0, position);
     case 1: return position < 128 ? 64 : -64;
-    // Position 0 gives 0, 64 gives -32, 127 gives -64, then 128 jumps to 64 and falls back toward
-    // 0.
-    case 2: return (128 - ((position + 128) % 256)) >> 1;
-    // This mirrors type 2: position 0 gives 0 and 64 gives (128 - 64) >> 1 = 32.
-    case 3: return (128 - ((384 - position) % 256)) >> 1;
+    case 2: return fallingSawtooth(position);
+    // Type 2 read backwards: position 0 gives 0 and 64 gives (128 - 64) >> 1 = 32. Negating type 2
+    // would not do, as the shift rounds down: position 1 gives -1 in type 2 but 0 here.
+    case 3: return fallingSawtooth(256 - position);
     default: return 0;
     }
+}
+
+// Folds a position that has run past the end of its cycle back by one cycle. The cycle has length
+// positions, starting at first.
+std::int32_t wrapPosition(std::int32_t position, std::int32_t first, std::int32_t length) {
+    return position < first + length ? position : position - length;
 }
 
 }  // namespace
 
 void tonePortamento(XmChannel& channel) {
-    // The period moves by 4 x portaSpeed per tick. min and max stop it at the target, so it never
-    // overshoots. Once the period equals the target, neither branch runs.
+    // The period moves toward the target by at most 4 x portaSpeed per tick, up or down. A shorter
+    // distance is covered whole, so it never overshoots, and at the target the distance is 0.
     const std::int32_t step = 4 * channel.portaSpeed;
-    if (channel.period < channel.portaTarget) channel.period = std::min(channel.period + step, channel.portaTarget);
-    if (channel.period > channel.portaTarget) channel.period = std::max(channel.period - step, channel.portaTarget);
+    const std::int32_t distance = channel.portaTarget - channel.period;
+    channel.period += std::max(-step, std::min(distance, step));
     channel.updateFlags |= kUpdateFrequency;
 }
 
@@ -65,11 +84,10 @@
 }
 
 void advanceVibrato(XmChannel& channel) {
-    // The int8 cast wraps the sum into -128..127, and the next step folds it back. For example, 30
-    // + 4 = 34 becomes -30.
-    std::int32_t position = static_cast<std::int8_t>(channel.vibratoPosition + channel.vibratoSpeed);
-    if (position > 31) position -= 64;
-    channel.vibratoPosition = static_cast<std::int8_t>(position);
+    // The int8 cast wraps the sum into -128..127, and wrapPosition folds it back into the cycle
+    // -32..31. For example, 30 + 4 = 34 becomes -30.
+    const std::int32_t position = static_cast<std::int8_t>(channel.vibratoPosition + channel.vibratoSpeed);
+    channel.vibratoPosition = static_cast<std::int8_t>(wrapPosition(position, -32, 64));
 }
 
 void autoVibrato(XmChannel& channel, const XmInstrument& instrument) {
@@ -80,8 +98,8 @@
     // The >> 6 undoes the wave's 64 scale: depth 8 at wave 64 gives 512 >> 6 = 8.
     channel.periodDelta += delta >> 6;
     channel.autoVibratoSweep = std::min<std::int32_t>(channel.autoVibratoSweep + 1, instrument.vibratoSweep);
-    channel.autoVibratoPosition += instrument.vibratoRate;
-    if (channel.autoVibratoPosition > 255) channel.autoVibratoPosition -= 256;
+    // The cycle is 0..255. For example, 250 + 10 = 260 becomes 4.
+    channel.autoVibratoPosition = wrapPosition(channel.autoVibratoPosition + instrument.vibratoRate, 0, 256);
     channel.updateFlags |= kUpdateFrequency;
 }
 
